The tester's bootloader settings outlive the chip's resets, but nothing reports them, and a test can only undo them one command at a time. A test that starts after another one therefore cannot tell which limits, faults or verdict it inherits. Please let a tester ask for the current settings with `bootloader settings`, and put them back to their initial values with `bootloader settings default`. The key and packet records should stay as they are in both cases. The usage text should list the new command, and existing commands should keep working as they do now.

The comment at the top of the file says that boot() and reset() both leave the settings made through control() alone. That is useful, because a tester can prepare a fault and then reset the chip into it. The cost is that a setting stays in force until somebody changes it again, so a later test against the same simulated chip starts with whatever the earlier one chose.

Today there is no way to see that. The usage text offers commands that set a value, such as baud-max, nak, stall, fault, lengths and verdict, and it offers status and log for reading, but it names nothing that reads the settings. A request for `bootloader settings` matches no command and probably ends in the usage error. Undoing everything means sending live, baud-max, nak, stall, fault, lengths and verdict with the right numbers, and the test has to know those numbers itself.

I want one command with two forms, in the same shape as log and `log clear`. The bare word `settings` reads, and `settings default` restores. The extra word makes the change of state explicit, so a plain query can be sent at any point in a test without side effects. Any other third word fails the condition and falls through to the commands below it, as an unknown word does now.

I considered putting the values into the status reply instead. Status is an existing reply, and a test may well compare it as a whole, so additional fields could break a check that passes today. A separate word avoids that risk. It also keeps two different things apart: status describes the run in progress, while the settings describe what the tester has asked for.

The fault needs some care, because it is not held in one place. Garbage, garbage-kermit and endless are values of fault_, while bad-check and bad-seq are flags in kermit_settings_. The query therefore first looks at the two flags and then lets a match for fault_ in the name table decide. The fault command sets one fault at a time, so the two sources should not both have something to report. If neither has, the answer is none.

The name table is currently a static inside the fault branch, where the query cannot use it. I prefer moving it to the top of control() over writing a second mapping from value to name, since two lists could drift apart when a fault is added. It cannot go into the file's anonymous namespace, because Fault is a private enum of Bootloader and only a member may name it. The entries stay the same, so the fault command finds the same names as before.

For the restore, the simplest approach would be to assign literal numbers, but the initial values already stand in the class as member initializers. Repeating 921600 or two seconds here would create a second copy that could become wrong without anyone noticing. Instead I construct a fresh Bootloader with an empty Chip and copy its settings. It never runs, so the empty callbacks are never called. The whole of kermit_settings_ is copied, which also covers the fields of that struct that the reply does not print.

As an example, take a chip that has received `nak 3`, `fault endless` and `verdict fail 50`, with everything else untouched. Under the new code `bootloader settings` answers `ok replies=live baud-max=921600 nak=3 stall=0 fault=endless lengths=94,9024 verdict=fail,50`. After `bootloader settings default` the same query answers `ok replies=live baud-max=921600 nak=0 stall=0 fault=none lengths=94,9024 verdict=ok,2000`. The delay is kept in nanoseconds, so I divide it by kNsPerMs to report the unit that the verdict command takes.

The restore changes settings and nothing else. It leaves keys_ and packets_ alone, because `log clear` already exists for them, and it does not touch the run in progress. A chip that has already stalled, or is printing its endless prompt, goes on that way until its next reset, so a test that wants a clean start should restore and then reset. The noise seed is restored too, so noise after a restore starts from the same byte again. The comment in garbage() names the fault command as the one that resets the seed, so it has to mention this command as well.

A test should pin down the complete reply for a new Bootloader, then change every setting and check each field. The five fault names deserve one query each, since two of them come from the other place. After `settings default` the reply should equal the first one, while log still returns the same keys and packets. It is also worth checking that `settings other` is refused and changes nothing. The text in sim/host/CONTROL.md probably wants the two forms as well, which is separate work.

@@ -5,7 +5,8 @@
  * send_bytes(), which lines them up in simulated time with line_free_ns_. Delayed steps run from
  * chip_.after() and first check state_ or generation_, since a key or a reset may have come in
  * between. boot() starts a run and reset() ends it, and both leave the settings made through
- * control() alone.
+ * control() alone. Since they last that long, "settings" reads them back and "settings default"
+ * returns them to their initial values.
  */
 #include "bootloader.hpp"
 
@@ -113,7 +114,7 @@
     for (uint8_t& b : bytes) {
         // Unsigned arithmetic wraps as intended, and the byte comes from bits 16 to 23. Starting
         // from seed 1 the first byte is 0xC6, and since control() puts the seed back to 1 with
-        // each fault command, a test sees the same noise every time.
+        // each fault command and with "settings default", a test sees the same noise every time.
         garbage_seed_ = garbage_seed_ * 1103515245u + 12345u;
         b = uint8_t(garbage_seed_ >> 16);
     }
@@ -295,9 +296,14 @@
 
 std::string Bootloader::control(const std::vector<std::string>& words) {
     static const char* const kUsage =
-        "error: usage: bootloader status|log [clear]|silent|live|baud-max BAUD|nak EVERY|"
+        "error: usage: bootloader status|log [clear]|settings [default]|silent|live|baud-max BAUD|nak EVERY|"
         "stall AFTER|fault none|bad-check|bad-seq|garbage|garbage-kermit|endless|lengths MAXL MAXLX|"
         "verdict ok|fail [MS]";
+    // The values of fault_ by name, for setting a fault and for reporting it. bad-check and bad-seq
+    // are missing here because they are flags in kermit_settings_.
+    static const std::pair<const char*, Fault> kFaults[] = {{"garbage", Fault::Garbage},
+                                                            {"garbage-kermit", Fault::GarbageKermit},
+                                                            {"endless", Fault::Endless}};
     if (words.size() < 2) return kUsage;
     const std::string& what = words[1];
     if (words.size() == 2 && what == "status") {
@@ -322,6 +328,43 @@
         for (size_t i = 0; i < packets_.size(); i++) reply += (i ? "," : "") + packets_[i];
         return reply;
     }
+    if (what == "settings" && (words.size() == 2 || (words.size() == 3 && words[2] == "default"))) {
+        if (words.size() == 3) {
+            // The initial values stand in the class itself, so they are taken from an object that
+            // never runs and not repeated here. The records of keys and packets are left to
+            // "log clear". A chip that has stalled or prints its endless prompt goes on that way
+            // until its next reset.
+            const Bootloader fresh(dir_, Chip{});
+            baud_max_ = fresh.baud_max_;
+            silent_ = fresh.silent_;
+            fail_verdict_ = fresh.fail_verdict_;
+            verdict_delay_ns_ = fresh.verdict_delay_ns_;
+            kermit_settings_ = fresh.kermit_settings_;
+            fault_ = fresh.fault_;
+            stall_after_ = fresh.stall_after_;
+            garbage_seed_ = fresh.garbage_seed_;
+            return "ok";
+        }
+        // The fault command sets one fault at a time, either as a flag for the Kermit receiver or
+        // in fault_.
+        const char* fault = "none";
+        if (kermit_settings_.bad_check) fault = "bad-check";
+        if (kermit_settings_.bad_seq) fault = "bad-seq";
+        for (const auto& [word, f] : kFaults) {
+            if (fault_ == f) fault = word;
+        }
+        // Apart from "replies", each name is the command that sets the value, and the numbers are
+        // in that command's units.
+        std::string reply = std::string("ok replies=") + (silent_ ? "silent" : "live");
+        reply += " baud-max=" + std::to_string(baud_max_);
+        reply += " nak=" + std::to_string(kermit_settings_.nak_every);
+        reply += " stall=" + std::to_string(stall_after_);
+        reply += std::string(" fault=") + fault;
+        reply += " lengths=" + std::to_string(kermit_settings_.maxl) + "," + std::to_string(kermit_settings_.maxlx);
+        reply += std::string(" verdict=") + (fail_verdict_ ? "fail" : "ok");
+        reply += "," + std::to_string(verdict_delay_ns_ / kNsPerMs);
+        return reply;
+    }
     if (words.size() == 2 && (what == "silent" || what == "live")) {
         // Only the replies stop: keys still change the state and images are still stored.
         silent_ = what == "silent";
@@ -331,9 +374,6 @@
     if (words.size() == 3 && what == "nak" && parse(words[2], &kermit_settings_.nak_every)) return "ok";
     if (words.size() == 3 && what == "stall" && parse(words[2], &stall_after_)) return "ok";
     if (words.size() == 3 && what == "fault") {
-        static const std::pair<const char*, Fault> kFaults[] = {{"garbage", Fault::Garbage},
-                                                                {"garbage-kermit", Fault::GarbageKermit},
-                                                                {"endless", Fault::Endless}};
         const std::string& name = words[2];
         // These names are known but leave fault_ at None, because bad-check and bad-seq are
         // carried out by the Kermit receiver. Each fault command sets all three places, so
